Adverts should follow the ad surface when it changes. Today a banner presented while no surface is attached stays invisible after one is attached, and replacing the surface loses the banner. A full-screen advert whose surface is detached or replaced never reports that it closed, so code waiting for that event hangs. Hiding or destroying an old banner also takes down a newer one from the same network. A newly attached surface should show the banners currently up, interrupted full-screen adverts should close, counting as watched only if their countdown ran out, and a banner should take down only itself.

The simulated networks treat the surface as something that is either there at the moment of a call or not there at all. SimBanner::Present sets shown_ and then returns if S().surface is null. Networks::SetSurface only stores the pointer and asks for a pump when the queue is not empty. Between the two, nobody remembers that a banner wanted to be on screen.

Take a banner with the id "test-banner" at AdPosition::Bottom that finishes loading before the host attaches its overlay. Present sets shown_ to true and returns. When SetSurface receives the overlay, it stores the pointer, perhaps calls RequestPump, and makes no ShowBanner call. The banner considers itself shown, the game has no reason to call Show again, and the player sees nothing. Replacing one surface with another ends the same way, and the second network has the same gap, because its ShowBanner sets bannerShown_ and skips the surface call when the pointer is null.

Full-screen adverts have a worse version of the problem. ShowOnSurface moves the whole FullScreen value into the surface, callbacks included, and keeps nothing. If the host detaches that surface while the advert is up, the closing event depends on an object the host has just let go of. If that object never calls onClosed, the ad object never raises its closing event and the second network never reports a finish. A game that pauses for the advert would probably stay paused.

The third weakness is about ownership. HideBanner takes only a network name, while several SimBanner objects can exist for one network. Suppose "banner-a" is up and "banner-b" is then presented over it. When "banner-a" is destroyed, its shown_ is still true, so the destructor calls HideBanner for the network, and "banner-b" disappears although nobody asked for that. Hide on the older banner does the same.

All three come from the same missing piece: the shared state does not know what is on show. So I put that knowledge in SimState, next to the surface pointer. There is one banner record per network name, holding the owner, the placement, the position, the test flag and the click callback, and there is a list of full-screen adverts that have been handed to a surface and not yet closed.

One record per network is the right granularity because the surface interface itself identifies a banner by network alone: HideBanner has no placement argument. Putting up a second banner replaces the record, as the present code already assumes when it shows one over the other. The owner pointer then decides who may take the banner down. The destructors and Hide go through TakeDownBanner, which does nothing unless the caller still owns the record. With that in place, shown_ and bannerShown_ are redundant, so I drop them instead of keeping two answers to the same question.

In the "banner-a" and "banner-b" example, the record belongs to "banner-b" after the second call. Destroying "banner-a" finds a different owner and returns without touching the surface. Destroying "banner-b" erases the record and calls HideBanner once. If no surface is attached, only the record goes, so a banner hidden while detached does not come back with the next surface.

I considered letting each ad object watch for a surface change by itself. That would need a registration list with its own lifetime rules, and every ad class would repeat the same reaction. Plain data in the shared state is simpler, and SetSurface can replay it. In the first example, attaching the overlay now leads to ShowBanner with "test-banner", bottom true and testAd true, together with the original click callback. That callback still checks the weak pointer before using the banner.

For a full-screen advert there are two conceivable reactions to losing the surface: restart it on the next surface, or end it. Restarting would make the player watch the countdown again, and after a plain detach there may never be a next surface. Letting the queue play out the rest unseen would grant a reward for a video that was not watched. Ending it is predictable, and the result should be honest: onClosed receives true only if the surface had already reported the countdown as finished.

To know that, ShowOnSurface wraps onCompleted even where the caller left it unset. The interface describes this callback as called once when the countdown runs out, so a surface can call it for any kind of advert. The wrapper notes the fact and forwards to the caller's function if there is one. For a second-network video interrupted halfway, the listener now gets a Skipped finish on a later pump. If the countdown had run out before the detach, the result is Finished.

A detached surface may still hold the wrapped callbacks and call them later, for example while it shuts down. The detached flag makes both wrappers return at once, so a late call adds neither a second closing event nor a late reward. I deliberately leave the normal path alone: while the surface stays attached, completion and closing are forwarded as they arrive, in the surface's own order. The advert must also be on the list before ShowFullScreen is called, because a surface may close it immediately.

The order inside SetSurface matters. The new pointer has to be stored first, because ending an advert posts events, and Post asks the current surface for a pump. With the old pointer still in place, that request could go to an object the host has already destroyed. For the same reason I never call the old surface at all, not even to hide its banner; whatever it still draws is the host's concern once it has been let go. Passing the surface that is already attached must not replay banners or close anything, so that work depends on the pointer having changed.

Callers need no changes. The ad interfaces and SetSurface keep their signatures, and the host that registers placements and the command that sets fills are not affected. What a caller can notice is the new ShowBanner call on attaching a surface, the closing events after a detach, possibly an extra RequestPump when such events are posted during a replacement, and the absence of a HideBanner call from a banner that has been replaced. An advert started with no surface at all still goes through the queue and counts as watched.

Tests should use a recording surface. One loads a banner with no surface, attaches one, and expects a single ShowBanner with the right placement and position; attaching the same surface again should add none. Another shows two banners of the first network, destroys the older one and expects no HideBanner. For full-screen adverts, a test should detach before and after the countdown, pump, and check for exactly one closing event with the matching result, then call the stored callbacks late and check that nothing further arrives.

@@ -2,7 +2,9 @@
  * Simulates both ad networks on a clock of its own. Ad objects and placements read their fill and
  * delay settings from one shared SimState and queue their events there through Post; nothing is
  * raised until Networks::PumpMainThread advances the clock and runs what is due. Full-screen
- * adverts go to the installed surface, or are timed by the same queue when there is none.
+ * adverts go to the installed surface, or are timed by the same queue when there is none. The
+ * state also records what is on show, so that banners move to a surface attached later and a
+ * full-screen advert whose surface is taken away is closed.
  * Simulation edits the settings, and tells the built-in second network about changes so that it
  * can start loads. The state has no lock, so all calls belong on the thread that pumps.
  */
@@ -24,6 +26,29 @@
     double due;
     uint64_t seq;
     std::function<void()> fn;
+};
+
+// A banner that is up, with all that a surface needs to show it. It is recorded even while no
+// surface is attached; SetSurface presents it as soon as there is one.
+struct BannerOnShow {
+    // The object that put the banner up. Only compared, never followed: it tells whether a request
+    // to take the banner down comes from the one that is showing now.
+    const void* owner = nullptr;
+    std::string placement;
+    bool bottom = true;
+    bool testAd = false;
+    std::function<void()> onClicked;  // may be empty
+};
+
+// A full-screen advert handed to a surface. The surface's callbacks share it with SimState, which
+// needs it to close the advert when the surface goes away first.
+struct PlayingAdvert {
+    std::function<void(bool)> onClosed;
+    // Set when the surface reports that the countdown ran out.
+    bool watched = false;
+    // Set when the advert was closed because its surface was taken away. Whatever that surface
+    // still reports about it is ignored from then on.
+    bool detached = false;
 };
 
 class SimSecondNetwork;
@@ -41,6 +66,11 @@
     // Initialize.
     std::map<std::string, AdKind> placements;
     IAdSurface* surface = nullptr;
+    // Banners that are up, by network name. A surface tells banners apart by network only, so each
+    // network has at most one here, the one put up last.
+    std::map<std::string, BannerOnShow> banners;
+    // Full-screen adverts the surface has not closed yet. Adverts timed by the queue are not in it.
+    std::vector<std::shared_ptr<PlayingAdvert>> playing;
     std::unique_ptr<IFirstNetwork> first;
     std::unique_ptr<ISecondNetwork> second;
     SimSecondNetwork* simSecond = nullptr;  // the built-in second network while it is installed
@@ -65,9 +95,61 @@
 // The comparison is case-sensitive.
 bool IsTestUnit(const std::string& id) { return id.rfind("test", 0) == 0; }
 
+// Does nothing without a surface; the record in SimState is what brings the banner up later.
+void PresentBanner(const std::string& network, const BannerOnShow& banner) {
+    if (auto* surface = S().surface)
+        surface->ShowBanner(network, banner.placement, banner.bottom, banner.testAd, banner.onClicked);
+}
+
+// Replaces the banner the network had up before, whoever owned it.
+void PutUpBanner(const std::string& network, BannerOnShow banner) {
+    auto& kept = S().banners[network];
+    kept = std::move(banner);
+    PresentBanner(network, kept);
+}
+
+// Ignored unless owner's banner is the one showing. HideBanner knows only the network, so without
+// this check an old banner would take down the one that replaced it.
+void TakeDownBanner(const std::string& network, const void* owner) {
+    auto& s = S();
+    auto it = s.banners.find(network);
+    if (it == s.banners.end() || it->second.owner != owner) return;
+    s.banners.erase(it);
+    if (s.surface) s.surface->HideBanner(network);
+}
+
+// Closes the adverts left on a surface that has been taken away, since nobody else is sure to do
+// it. One whose countdown had run out counts as watched to the end, any other does not.
+void CloseDetachedAdverts() {
+    // Taken out of the state first, so that the loop does not depend on what the callbacks do.
+    std::vector<std::shared_ptr<PlayingAdvert>> left;
+    left.swap(S().playing);
+    for (auto& advert : left) {
+        advert->detached = true;
+        if (advert->onClosed) advert->onClosed(advert->watched);
+    }
+}
+
 // Without a surface (headless hosts), a full-screen advert plays unseen and is watched to the end.
 void ShowOnSurface(IAdSurface::FullScreen ad) {
     if (auto* surface = S().surface) {
+        auto advert = std::make_shared<PlayingAdvert>();
+        advert->onClosed = std::move(ad.onClosed);
+        // Set even if the caller gave no onCompleted, because the end of the countdown decides the
+        // result of an advert whose surface is taken away afterwards.
+        ad.onCompleted = [advert, completed = std::move(ad.onCompleted)] {
+            if (advert->detached) return;
+            advert->watched = true;
+            if (completed) completed();
+        };
+        ad.onClosed = [advert](bool watchedToEnd) {
+            if (advert->detached) return;
+            auto& playing = S().playing;
+            playing.erase(std::remove(playing.begin(), playing.end(), advert), playing.end());
+            if (advert->onClosed) advert->onClosed(watchedToEnd);
+        };
+        // Recorded before the call, because the surface may close the advert at once.
+        S().playing.push_back(advert);
         surface->ShowFullScreen(std::move(ad));
         return;
     }
@@ -103,8 +185,9 @@
 public:
     SimBanner(std::string id, AdPosition pos) : id_(std::move(id)), pos_(pos) {}
     ~SimBanner() override {
-        // The surface outlives the banner, so a banner still on it has to be taken down here.
-        if (shown_ && S().surface) S().surface->HideBanner("Admob");
+        // The surface and the record of the banner outlive this object, so a banner still up has to
+        // be taken down here. If another banner has replaced it, that one stays.
+        TakeDownBanner("Admob", this);
     }
     const std::string& adUnitId() const override { return id_; }
     void LoadAd(const AdRequest&) override {
@@ -117,10 +200,9 @@
         Later(f.loadDelay, [this] { Resolve(); });
     }
     void Hide() override {
-        if (shown_ && S().surface) S().surface->HideBanner("Admob");
         // Only visibility is cleared. loaded_ stays set, so Show can bring the banner back without
-        // another load.
-        shown_ = false;
+        // another load. Hidden while no surface is attached, it does not appear on the next one.
+        TakeDownBanner("Admob", this);
     }
     void Show() override {
         // Before a load has succeeded this does nothing and raises no event; Resolve presents the
@@ -146,21 +228,26 @@
         OnAdLoaded.Raise();
     }
     void Present() {
-        shown_ = true;
-        if (!S().surface) return;
+        BannerOnShow banner;
+        banner.owner = this;
+        banner.placement = id_;
+        banner.bottom = pos_ == AdPosition::Bottom;
+        banner.testAd = IsTestUnit(id_);
         std::weak_ptr<int> alive = token_;
-        S().surface->ShowBanner("Admob", id_, pos_ == AdPosition::Bottom, IsTestUnit(id_), [this, alive] {
+        banner.onClicked = [this, alive] {
             // The surface may keep this callback after the banner is gone, and Later itself reads
             // a member, so the check has to come first.
             if (!alive.lock()) return;
             // A tap opens the advertiser's page; coming back closes it.
             Later(0, [this] { OnAdOpening.Raise(); });
             Later(0.5, [this] { OnAdClosed.Raise(); });
-        });
+        };
+        PutUpBanner("Admob", std::move(banner));
     }
     std::string id_;
     AdPosition pos_;
-    bool loading_ = false, loaded_ = false, shown_ = false;
+    // Whether the banner is up is not kept here: the record in SimState tells, by its owner.
+    bool loading_ = false, loaded_ = false;
 };
 
 // Each successful load allows one showing: Show uses the advert up, and the caller must call
@@ -313,7 +400,8 @@
         // When one simulated network replaces another, the new one has registered before the old
         // one is destroyed; without the comparison the old one would erase that registration.
         if (S().simSecond == this) S().simSecond = nullptr;
-        if (bannerShown_ && S().surface) S().surface->HideBanner("Unity");
+        // Likewise a banner that the new network has put up already is not taken down.
+        TakeDownBanner("Unity", this);
     }
     void AddListener(IPlacementListener* l) override {
         // Null and repeated registrations are ignored, so a listener hears each event once.
@@ -380,8 +468,9 @@
         ad.testAd = testMode_;
         std::weak_ptr<int> alive = token_;
         // onCompleted is left unset because this network has no separate reward event: listeners
-        // tell a full view by Finished. Without a surface the advert counts as watched, so the
-        // result is Finished.
+        // tell a full view by Finished. An advert started without a surface counts as watched, so
+        // its result is Finished. One whose surface is taken away before the countdown has run out
+        // is Skipped.
         ad.onClosed = [this, alive, id](bool watchedToEnd) {
             if (!alive.lock()) return;
             Later(0, [this, id, watchedToEnd] {
@@ -406,10 +495,14 @@
         }
         // The placement stays ready, so a banner can be shown repeatedly without a reload. Its
         // position is read at this moment; a later SetBannerPosition does not move a banner
-        // already up.
-        bannerShown_ = true;
-        if (S().surface)
-            S().surface->ShowBanner("Unity", id, bannerPos_ == BannerPosition::BottomCenter, testMode_, nullptr);
+        // already up, not even when it is presented again on another surface.
+        BannerOnShow banner;
+        banner.owner = this;
+        banner.placement = id;
+        banner.bottom = bannerPos_ == BannerPosition::BottomCenter;
+        banner.testAd = testMode_;
+        // onClicked stays empty: the listener interface has no event for a tap.
+        PutUpBanner("Unity", std::move(banner));
     }
 
     // A fill that comes back starts the loads of placements that have nothing.
@@ -474,7 +567,7 @@
     }
     std::vector<IPlacementListener*> listeners_;
     std::map<std::string, PlacementState> state_;
-    bool initialized_ = false, testMode_ = false, bannerShown_ = false;
+    bool initialized_ = false, testMode_ = false;
     BannerPosition bannerPos_ = BannerPosition::BottomCenter;
 };
 
@@ -719,10 +812,21 @@
 }
 
 void Networks::SetSurface(IAdSurface* surface) {
-    S().surface = surface;
+    auto& s = S();
+    // Attaching the same surface again must neither close its adverts nor repeat its banners.
+    const bool changed = s.surface != surface;
+    // Stored before anything else, because closing an advert posts events and Post asks the current
+    // surface for a pump. The old surface is not called any more: its host may have destroyed it.
+    s.surface = surface;
+    if (changed) {
+        CloseDetachedAdverts();
+        // Covers banners put up while there was no surface as well as those the old one showed.
+        // With a null surface this does nothing and the records wait for the next one.
+        for (auto& [network, banner] : s.banners) PresentBanner(network, banner);
+    }
     // Events posted while no surface was attached asked nobody for a pump, so the request is made
     // up for here.
-    if (surface && !S().queue.empty()) surface->RequestPump();
+    if (surface && !s.queue.empty()) surface->RequestPump();
 }
 IAdSurface* Networks::Surface() { return S().surface; }
 
